A Text widget is meant to wrap its text to its rectangle, but the painter only shrinks it to three quarters of its size and then cuts the end off, even when there is room below for more lines. Text that is still too wide after shrinking should wrap at spaces, at the largest size that fits where possible. Every line should follow the widget's alignment, including lines made by line feeds in the text, and the block should be centred vertically. Rectangles with room for one line should still cut the text, and button and toggle labels should stay unwrapped.

The Text branch of `Draw` passes its string to `DrawLabel`, the same function that draws the labels of buttons and toggles. `DrawLabel` measures the string, scales it by `room / extent.x` when it is too wide, and stops at `kSmallestShare`, which is 0.75. Whatever still sticks out is cut by the clip rectangle. The height of the rectangle is used only to centre the text and to clip it.

That is right for a button, but not for a Text widget. The Text class is documented as a line of text, or a few, wrapped to its rectangle, and the painter never wraps. A sentence in a tall box is therefore drawn as one shrunken line with its end missing, while the space above and below it stays empty.

ImGui can wrap by itself, because the argument passed as 0.0f to `CalcTextSizeA` and `AddText` is a wrap width. Setting it would be the shortest solution, but ImGui starts each wrapped line at the same x. Centred and right-aligned paragraphs would then have ragged lines against a common left edge. Line feeds already behave this way today: the block is placed by its widest line, and the shorter lines hang from that line's left edge. I want each line aligned on its own, so I need to know where each line ends.

I therefore find the breaks in a small function, `BreakLine`, which takes words while they fit and always takes at least one, so a long word cannot stall the loop. It measures from the start of the line each time instead of adding up word widths. `MeasureLines` later measures the same characters in the same way, so rounding cannot make a line that was accepted look too wide afterwards. It breaks only at ASCII spaces and line feeds, so it never splits a UTF-8 sequence.

The spaces at a break belong to neither line; otherwise they would push a centred line to one side. If a line feed follows those spaces, it is consumed with them, because it would otherwise produce an empty line nobody wrote. An empty line written as two line feeds in a row is kept, and a trailing line feed adds no line.

The next question is when to wrap. I could wrap as soon as the text is wider than `room`, but that would change text that already fits after modest shrinking. I keep the present rule first: if 0.75 of the full width fits, the text keeps its written lines and is scaled exactly as it is now. Only text that is still wider than `room` at 0.75 of the size is wrapped.

For wrapped text I try shares of 1.0, 0.9, 0.8 and 0.75 of the theme's size and take the first at which the lines fit both the height and the width. Starting at full size matters, because wrapping at 0.75 straight away would give small text in a box with plenty of space. One consequence is that slightly longer text can wrap at full size where slightly shorter text is a shrunken single line. I accept that, since both are readable and complete.

If even the smallest share needs more lines than the height allows, I draw only as many as there is room for, and the last of them runs on to be cut at the edge. The limit is never below one. A box one line high therefore ends up where it is today, with a single line at 0.75 of the size. Without the limit, two lines centred in a low box would lose the top of one and the bottom of the other. The cost is that a later line after a line feed can be dropped when an earlier one uses up the space.

Take a box 200 wide and 80 high at scale 1.5, with padding 12 and a 30 pixel font. `room` is 200 - 36 = 164. Suppose the text is four words, each 70 wide, with spaces 16 wide, so 328 in all. Today the ratio is 0.5, the floor makes the size 22.5, and the line is about 246 wide. It starts at the left edge of the box and about 46 pixels of it are cut. With wrapping, two words take 156 and three would take 242, so there are two lines at the full 30 pixels. They start 22 from the left, at 10 and 40 from the top.

With the same text in a box 50 high, only one line fits at 30 or at 27 pixels. At 24 pixels two lines fit, two words are about 125 wide, and the block is 48 high, so 24 is chosen. In a box 36 high, even 22.5 pixels leaves room for one line only, and the result is today's cut line. Text 205 wide still shrinks by 0.8 to 24 pixels on one line, in any of these boxes.

`DrawLabel` and the new function share three things: the width left after padding, the smallest share, and the placement of a line with its clamp to the left edge. I move these into `TextRoom`, `kSmallestShare` and `LineStart` instead of writing them twice. The formulas stay the same, so a button or toggle label gets the same size and position as before. The comment above `DrawLabel` has to say that it does not wrap, and the comment at the top of the file should mention the difference too.

The painter's header says its widget list is kept between frames so that drawing allocates nothing. I keep to that by not collecting the lines in a vector: they are measured in one pass and found again while drawing. Text that needs wrapping can take four measuring passes per frame, which should be fine for the short paragraphs a menu holds. Text that fits does not go through the trial sizes.

One visible change goes beyond overflowing text. A centred or right-aligned Text with line feeds now has every line aligned, even when the whole text already fits. I think that is what the alignment setting promises, and leaving it out would make written and wrapped line breaks look different in the same paragraph. Left-aligned text of that kind keeps its place, and it still draws all its lines when they are taller than the box.

A test should probably go through `DrawOverlay` and inspect the foreground draw list, since the helpers are local to the file. It should pin down a wrapped centred text, a box that forces a smaller size, a box one line high, a single word wider than `room`, and a line feed right after the spaces at a break. It should also check that a long button label still stays on one line. Any stored screenshots of screens with long Text widgets would still have to be checked.

@@ -3,11 +3,13 @@
  * out the scale, collects the shown widgets and hands them one by one to Draw, which picks the
  * drawing by the widget's type and takes colours and sizes from the current theme. Positions come
  * from the last layout pass, so that must have run first. Pictures go through Texture, which keeps
- * GL textures by sprite name and uploads again when the registry's generation moves.
+ * GL textures by sprite name and uploads again when the registry's generation moves. Text widgets
+ * are wrapped to their rectangles; the labels of buttons and toggles are not.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -28,6 +30,11 @@
 namespace engine::ui {
 
 namespace {
+
+// The smallest share of the theme's size that text is shrunk to; below it, text is hard to read.
+constexpr float kSmallestShare = 0.75f;
+// The shares tried in turn for wrapped text: the first at which all of it fits is used.
+constexpr float kWrapShares[] = {1.0f, 0.9f, 0.8f, kSmallestShare};
 
 // `alpha` multiplies the colour's own, so a half-transparent colour dimmed by 0.4 ends at 0.2.
 ImU32 ToImColor(const Color& c, float alpha = 1.0f) {
@@ -58,8 +65,66 @@
         list.AddRect(b.min, b.max, ToImColor(style.outline, alpha), radius, 0, style.outlineWidth * scale);
 }
 
-// Draws `text` inside `r` with the theme's size, shrunk to fit the width but never below a readable
-// share of it; what still does not fit is cut at the rectangle's edge.
+// The width left for text in `r` once the padding on both sides is taken off.
+float TextRoom(const Rect& r, float scale) {
+    // A 200 pixel wide box with padding 12 at scale 1.5 leaves 200 - 36 = 164 for the text; the
+    // floor of 1 covers boxes narrower than their padding.
+    return std::max(r.width - 2.0f * Theme::Current().padding * scale, 1.0f);
+}
+
+// The x at which a line `width` pixels wide starts in `r`.
+float LineStart(const Rect& r, float width, TextAlign align, float scale) {
+    const float padding = Theme::Current().padding * scale;
+    float x = r.x + (r.width - width) * 0.5f;
+    if (align == TextAlign::Left) x = r.x + padding;
+    if (align == TextAlign::Right) x = r.Right() - padding - width;
+    // Text too wide for the box starts at its left edge, so the beginning stays readable and the
+    // clip cuts the end.
+    return std::max(x, r.x);
+}
+
+struct TextLine {
+    const char* end;  // one past the line's last character
+    const char* next; // where the following line begins
+};
+
+// Finds the end of the line that starts at `begin`: as many words as fit in `room`, but at least
+// one, and never past a line feed.
+TextLine BreakLine(ImFont* font, float pixels, const char* begin, const char* end, float room) {
+    const char* at = begin;
+    while (at != end && *at != '\n') {
+        // A word is tried together with the spaces before it.
+        const char* wordEnd = at;
+        while (wordEnd != end && *wordEnd == ' ') ++wordEnd;
+        while (wordEnd != end && *wordEnd != ' ' && *wordEnd != '\n') ++wordEnd;
+        if (at != begin && font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, wordEnd).x > room) break;
+        at = wordEnd;
+    }
+    // The spaces at a break belong to neither line, and a line feed after them is this line's own.
+    const char* next = at;
+    while (next != end && *next == ' ') ++next;
+    if (next != end && *next == '\n') ++next;
+    return {at, next};
+}
+
+struct TextBlock {
+    int lines = 0;
+    float width = 0; // of the widest line
+};
+
+TextBlock MeasureLines(ImFont* font, float pixels, const char* begin, const char* end, float room) {
+    TextBlock block;
+    for (const char* at = begin; at != end;) {
+        const TextLine line = BreakLine(font, pixels, at, end, room);
+        block.width = std::max(block.width, font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, at, line.end).x);
+        ++block.lines;
+        at = line.next;
+    }
+    return block;
+}
+
+// Draws a label inside `r` with the theme's size, shrunk to fit the width but never below a readable
+// share of it; it is not wrapped, and what still does not fit is cut at the rectangle's edge.
 void DrawLabel(ImDrawList& list, const std::string& text, const Rect& r, TextSize size, TextAlign align,
                const Color& colour, float scale, float alpha) {
     if (text.empty()) return;
@@ -68,11 +133,8 @@
     // There is no font until the ImGui layer has been made.
     if (!font) return;
     float pixels = theme.fontPixels[static_cast<std::size_t>(size)] * scale;
-    // A 200 pixel wide box with padding 12 at scale 1.5 leaves 200 - 36 = 164 for the text; the
-    // floor of 1 covers boxes narrower than their padding.
-    const float room = std::max(r.width - 2.0f * theme.padding * scale, 1.0f);
+    const float room = TextRoom(r, scale);
     ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str());
-    constexpr float kSmallestShare = 0.75f;
     if (extent.x > room) {
         // With 164 of room, text 205 wide shrinks by 0.8, from 30 pixels to 24. Text 328 wide
         // would need 0.5, so it stops at 0.75 and overflows.
@@ -80,15 +142,57 @@
         // Measured again because the placement below depends on the final size.
         extent = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str());
     }
-    float x = r.x + (r.width - extent.x) * 0.5f;
-    if (align == TextAlign::Left) x = r.x + theme.padding * scale;
-    if (align == TextAlign::Right) x = r.Right() - theme.padding * scale - extent.x;
+    const float x = LineStart(r, extent.x, align, scale);
     const float y = r.y + (r.height - extent.y) * 0.5f;
     const ImVec4 clip(r.x, r.y, r.Right(), r.Bottom());
-    // Text too wide for the box starts at its left edge, so the beginning stays readable and the
-    // clip cuts the end.
-    list.AddText(font, pixels, ImVec2(std::max(x, r.x), y), ToImColor(colour, alpha), text.c_str(), nullptr, 0.0f,
-                 &clip);
+    list.AddText(font, pixels, ImVec2(x, y), ToImColor(colour, alpha), text.c_str(), nullptr, 0.0f, &clip);
+}
+
+// Draws a Text widget's text inside `r`, each line aligned by itself. Text that fits the width once
+// shrunk like a label keeps the lines it was written with; wider text is wrapped at its spaces.
+void DrawParagraph(ImDrawList& list, const std::string& text, const Rect& r, TextSize size, TextAlign align,
+                   const Color& colour, float scale, float alpha) {
+    if (text.empty()) return;
+    ImFont* font = ImGuiLayer::Font(size);
+    if (!font) return;
+    const float full = Theme::Current().fontPixels[static_cast<std::size_t>(size)] * scale;
+    const float room = TextRoom(r, scale);
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+
+    float pixels = full;
+    float wrapAt = FLT_MAX;
+    TextBlock block;
+    int lines = 0;
+    const float unwrapped = font->CalcTextSizeA(full, FLT_MAX, 0.0f, begin, end).x;
+    if (unwrapped * kSmallestShare <= room) {
+        if (unwrapped > room) pixels *= room / unwrapped;
+        block = MeasureLines(font, pixels, begin, end, wrapAt);
+        lines = block.lines;
+    } else {
+        wrapAt = room;
+        for (const float share : kWrapShares) {
+            pixels = full * share;
+            block = MeasureLines(font, pixels, begin, end, wrapAt);
+            // A line is as high as the font size: 80 pixels hold two lines of 30.
+            const int limit = std::max(static_cast<int>(r.height / pixels), 1);
+            lines = std::min(block.lines, limit);
+            if (lines == block.lines && block.width <= room) break;
+        }
+    }
+
+    float y = r.y + (r.height - lines * pixels) * 0.5f;
+    const ImVec4 clip(r.x, r.y, r.Right(), r.Bottom());
+    const char* at = begin;
+    for (int i = 0; i < lines; ++i, y += pixels) {
+        // When not all lines have room, the last one drawn runs on and is cut at the edge.
+        const bool runsOn = i + 1 == lines && lines < block.lines;
+        const TextLine line = BreakLine(font, pixels, at, end, runsOn ? FLT_MAX : wrapAt);
+        const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, at, line.end).x;
+        list.AddText(font, pixels, ImVec2(LineStart(r, width, align, scale), y), ToImColor(colour, alpha), at,
+                     line.end, 0.0f, &clip);
+        at = line.next;
+    }
 }
 
 } // namespace
@@ -150,7 +254,7 @@
 
     if (const auto* text = dynamic_cast<const Text*>(&widget)) {
         const WidgetStyle& style = theme.Style(widget.style, "text");
-        DrawLabel(list, text->text, r, text->size, text->align, style.text, scale, alpha);
+        DrawParagraph(list, text->text, r, text->size, text->align, style.text, scale, alpha);
     } else if (const auto* image = dynamic_cast<const Image*>(&widget)) {
         const SpriteTexture* texture = Texture(image->sprite);
         if (!texture) return;
